The channels tests look at only part of what the command prints for the test plan. With --expand, two of the six channels are compared. With --stacked in JSON, the mirrored range and the overlapping range are merely counted. A mirror that overlaps its own range is not tried, and running out of stacking levels is tested only far beyond the limit. XML output is not tested. Please cover these cases, so that a mistake in shifting, numbering or stacking ranges fails a test. For XML, well-formed output that contains the range labels is enough. The existing checks must stay.

The plan that most of these tests use has a mirrored range with a channel definition and a second range that overlaps it. That is a good choice, because mirroring, expansion and stacking can all go wrong on it. The tests of the expanded listing and of the JSON output, however, look at only a small part of the result, so several plausible mistakes would pass.

The expansion test is the first example. It compares line 2, which is channel 7 of the mirrored Uplink, and line 8, which is channel 11 of the other Uplink. Apart from that, it counts the pieces and verifies that "numbered" is gone. If the mirror's last channel came out at the unshifted 101.275 MHz instead of 146.275 MHz, the count would still be 11 and both comparisons would still hold.

I therefore want to pin down the order of all ten lines. Line 1 is the mirrored Uplink with its channels on lines 2 to 4, line 5 is the other Uplink with its channels on lines 6 to 8, and line 9 is Overlap. The first and last channel of each Uplink can be compared in full. A channel is 500 kHz wide with 12.5 kHz of space, so the starts are 512.5 kHz apart, and the third channel begins 1.025 MHz above the first. From 145.25 MHz that gives 146.275 MHz, which matches the 101.275 MHz already expected for the range at 100.25 MHz.

The middle channels need more care. They begin at 145.7625 and 100.7625 MHz, and none of the expected channel lines has a frequency with four decimals. I don't want to guess how the listing prints them, so for lines 3 and 7 I check only the number 9 and the type AutoChannel. The number still catches a wrong step, because 7 by 2 must give 9.

The JSON test has the same kind of gap. It requires four entries, checks the profile name of entry 0 and compares entry 1 with a complete object. Entries 2 and 3 are counted but never read. If entry 2 had a beginHz of 100000000 instead of 145000000, the present checks would pass, while a comparison of beginHz on that entry would fail.

For the mirror I expect 145000000 to 155500000 Hz, level 1, depth 1, and one definition that differs from the one in the expected object only in its startHz of 145250000. Building that definition from the object already in the test, with only the start replaced, says exactly what a mirror should do to its channels. It also avoids a second copy of the width, space, count, first and step values.

I could compare the mirror as a whole object, as is done for entry 1, but then I would have to state whether a mirror inherits the colour. That is probably so, yet none of the expectations here says it, and a test should not settle it by accident. Individual fields are the better choice. For Overlap I check the label, type, depth, level 2 and both frequencies. Its selectable value must read as false and its definitions as an empty array, which holds whether the program writes those keys or leaves them out.

Stacking is tested on one arrangement, in which the two Uplinks don't overlap and so share level 1. The opposite case is missing: a mirror that falls onto its own range. If the stacking treated a range and its mirror as always compatible, the present test would still pass. Changing the shift from 45 to 5 MHz puts the mirror at 105 to 115.5 MHz, so that both Uplinks and Overlap cover 105 to 110.5 MHz. No two of them may then share a level, and the expected levels are 0, 1, 2 and 3.

In that new case I compare only the level numbers. The mirror and Overlap both begin at 105 MHz, and which of them gets the lower level is a tie that I have no reason to fix in a test. Reading the levels needs the same parsing that the existing test does in a loop, with its rule about lines that contain '+'. Copying the loop would mean two places to change if the column layout moves, so I move it into a helper, stackedRanges, that both tests call. The expectation of the existing test stays as it is.

The limit on levels is tested with sixty ranges, of which 49 are printed and 11 left out. That says what happens well beyond the limit, but not that a plan which just fits is accepted quietly. A program that complained about 49 ranges as well would go unnoticed. With the profile on level 0, 49 overlapping ranges should be printed completely, with 50 lines, no errors and exit status 0. I leave out a case with exactly one range too many, because its message may use a singular that the current expectation doesn't show.

Beside this boundary I want the sixty ranges without --stacked. No level has to be found there, so all of them should be printed, with 61 lines and exit status 0. This separates a range lost for lack of a level from one lost while reading. Both tests need a plan with a chosen number of overlapping ranges, so the construction now inside the sixty-range test becomes planWithOverlaps, next to planWithCount. It gives the same profile text for a count of 60 as the loop does.

XML is a third format beside text and JSON, and no test here prints it. I don't know its element names from these tests, so I don't want to prescribe them. What can be demanded is modest but useful: the command succeeds without errors, the output parses to the end without an error, and both labels occur in it. QXmlStreamReader is part of QtCore, so this needs one more include and no further module. Empty output fails this test too, since the reader reports a premature end of the document.

Each of these cases is a separate test function or belongs to the test that already covers its form of output, so a failure names the behaviour concerned. For lines of the expanded listing that are checked only by their beginning or end, I pass the line itself as the message, because a bare failed condition would not tell what was printed. The comment at the top lists what the tests check, so it has to mention XML as well.

The main risk is demanding more than the program promises. The frequencies follow from the plan by adding 45 MHz, or 5 MHz in the altered plan, and the limit follows from the counts already expected. The assumption that XML output carries the labels is probably safe, since a listing of ranges without them would be of little use. All of this only extends the tests, so the command itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests the channels command by running the program on channel-plan profiles written into a fresh
  * temporary folder for each test. kPlan gives one profile with two ranges: a mirrored range that
  * has a channel definition, and a second range that overlaps it. The tests check the indented
- * listing, expanded channels, stacking levels, JSON and directory reading. They also check the
+ * listing, expanded channels, stacking levels, JSON, XML and directory reading. They also check the
  * reports on bad or replaced profiles, limits on expansion, terminal control characters and wrong
  * usage.
  */
@@ -14,6 +14,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QXmlStreamReader>
 
 #include <unistd.h>
 
@@ -46,6 +47,27 @@
            "\"/></channels></profile>";
 }
 
+// A profile with that many ranges, all over 1 to 2 MHz, so each needs a stacking level of its own.
+QByteArray planWithOverlaps(int count)
+{
+    return "<profile id=\"a\"><end>3</end><channels>" +
+           QByteArray("<range label=\"r\"><begin>1</begin><end>2</end></range>").repeated(count) +
+           "</channels></profile>";
+}
+
+// The ranges of a listing printed with --stacked, each as its level and its first five words.
+QStringList stackedRanges(const Run &result)
+{
+    QStringList ranges;
+    for (const QString &line : result.output.split('\n', Qt::SkipEmptyParts)) {
+        // Lines with '+' are definitions, not ranges. The level is read from the first three
+        // characters, and the range's first five words from column 5 on.
+        if (!line.contains('+'))
+            ranges.append(line.left(3).trimmed() + ' ' + line.mid(5).simplified().section(' ', 0, 4));
+    }
+    return ranges;
+}
+
 } // namespace
 
 class TestChannelsCommand : public QObject
@@ -58,8 +80,11 @@
     void printsThePlanIndentedByDepth();
     void expandsDefinitions();
     void printsStackingLevels();
+    void stacksAMirrorThatOverlapsItsRange();
+    void printsEveryRangeThatFindsALevel();
     void saysWhenRangesFindNoLevel();
     void printsJson();
+    void printsWellFormedXml();
     void readsDirectories();
     void namesEachFileThatGivesNoProfile_data();
     void namesEachFileThatGivesNoProfile();
@@ -106,6 +131,20 @@
     QCOMPARE(lines.size(), 4 + 6 + 1);
     QCOMPARE(lines.at(2),
              QStringLiteral("    7                                 145.25 MHz to 145.75 MHz        AutoChannel"));
+    // The mirrored Uplink is line 1, with its channels on lines 2 to 4. The Uplink at 100 MHz is
+    // line 5, with its channels on lines 6 to 8, and Overlap, which has none, follows on line 9.
+    QVERIFY2(lines.at(1).startsWith("  Uplink "), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(5).startsWith("  Uplink "), qPrintable(lines.at(5)));
+    QVERIFY2(lines.at(9).startsWith("  Overlap "), qPrintable(lines.at(9)));
+    // The second channel of each is numbered 9, which is 7 plus the step of 2.
+    for (const int middle : {3, 7}) {
+        QVERIFY2(lines.at(middle).startsWith("    9 "), qPrintable(lines.at(middle)));
+        QVERIFY2(lines.at(middle).endsWith("AutoChannel"), qPrintable(lines.at(middle)));
+    }
+    QCOMPARE(lines.at(4),
+             QStringLiteral("    11                                146.275 MHz to 146.775 MHz      AutoChannel"));
+    QCOMPARE(lines.at(6),
+             QStringLiteral("    7                                 100.25 MHz to 100.75 MHz        AutoChannel"));
     QCOMPARE(lines.at(8),
              QStringLiteral("    11                                101.275 MHz to 101.775 MHz      AutoChannel"));
     // When expanded, the definitions give way to their channels, so the "numbered ..." line is
@@ -117,27 +156,45 @@
 {
     const Run result = run({"channels", "--stacked", m_folder->write("a.profile", kPlan)});
     QCOMPARE(result.exitStatus, 0);
-    QStringList levels;
-    for (const QString &line : result.output.split('\n', Qt::SkipEmptyParts)) {
-        // Lines with '+' are definitions, not ranges. The level is read from the first three
-        // characters, and the range's first five words from column 5 on.
-        if (!line.contains('+'))
-            levels.append(line.left(3).trimmed() + ' ' + line.mid(5).simplified().section(' ', 0, 4));
-    }
+    const QStringList levels = stackedRanges(result);
     // The plan is on level 0, both Uplinks fit on level 1 because they don't overlap, and Overlap
     // needs level 2. With --stacked, the Uplink at 100 MHz comes before its mirror.
     QCOMPARE(levels, QStringList({"0 Test plan 100 MHz to", "1 Uplink 100 MHz to 110.5", "1 Uplink 145 MHz to 155.5",
                                   "2 Overlap 105 MHz to 120"}));
 }
 
+void TestChannelsCommand::stacksAMirrorThatOverlapsItsRange()
+{
+    // A shift of 5 MHz puts the mirror at 105 to 115.5 MHz. Both Uplinks and Overlap then cover
+    // 105 to 110.5 MHz, so no two of them can share a level.
+    const QByteArray plan = QByteArray(kPlan).replace("<mirror>45 MHz", "<mirror>5 MHz");
+    const Run result = run({"channels", "--stacked", m_folder->write("a.profile", plan)});
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exitStatus, 0);
+    QStringList levels;
+    for (const QString &range : stackedRanges(result))
+        levels.append(range.section(' ', 0, 0));
+    QCOMPARE(levels, QStringList({"0", "1", "2", "3"}));
+}
+
+void TestChannelsCommand::printsEveryRangeThatFindsALevel()
+{
+    // With the profile on level 0, 49 overlapping ranges just fit on the levels that are left.
+    const Run full = run({"channels", "--stacked", m_folder->write("a.profile", planWithOverlaps(49))});
+    QCOMPARE(full.errors, QString());
+    QCOMPARE(full.exitStatus, 0);
+    QCOMPARE(full.output.count('\n'), 1 + 49);
+
+    // Without --stacked no range needs a level, so sixty of them are printed too.
+    const Run plain = run({"channels", m_folder->write("a.profile", planWithOverlaps(60))});
+    QCOMPARE(plain.errors, QString());
+    QCOMPARE(plain.exitStatus, 0);
+    QCOMPARE(plain.output.count('\n'), 1 + 60);
+}
+
 void TestChannelsCommand::saysWhenRangesFindNoLevel()
 {
-    QByteArray ranges;
-    // Sixty ranges all over 1 to 2 MHz, so each needs a level of its own.
-    for (int i = 0; i < 60; ++i)
-        ranges += "<range label=\"r\"><begin>1</begin><end>2</end></range>";
-    const QString file =
-        m_folder->write("a.profile", "<profile id=\"a\"><end>3</end><channels>" + ranges + "</channels></profile>");
+    const QString file = m_folder->write("a.profile", planWithOverlaps(60));
     const Run result = run({"channels", "--stacked", file});
     QCOMPARE(result.exitStatus, 1);
     // The profile line and 49 ranges are printed; the other 11 of the 60 are left out.
@@ -173,10 +230,48 @@
                                                                       {"step", 2}}}}};
     QCOMPARE(ranges.at(1).toObject(), expected);
 
+    // The mirror lies 45 MHz higher, and its channel definition differs only in the start.
+    const QJsonObject mirror = ranges.at(2).toObject();
+    QCOMPARE(mirror.value("label").toString(), QStringLiteral("Uplink"));
+    QCOMPARE(mirror.value("type").toString(), QStringLiteral("Direction"));
+    QCOMPARE(mirror.value("depth").toInt(), 1);
+    QCOMPARE(mirror.value("stackingLevel").toInt(), 1);
+    QCOMPARE(mirror.value("beginHz").toInt(), 145000000);
+    QCOMPARE(mirror.value("endHz").toInt(), 155500000);
+    QCOMPARE(mirror.value("selectable").toBool(), true);
+    QJsonObject shifted = expected.value("definitions").toArray().at(0).toObject();
+    shifted.insert("startHz", 145250000);
+    QCOMPARE(mirror.value("definitions").toArray(), QJsonArray{shifted});
+
+    // Overlap is not selectable and defines no channels.
+    const QJsonObject overlap = ranges.at(3).toObject();
+    QCOMPARE(overlap.value("label").toString(), QStringLiteral("Overlap"));
+    QCOMPARE(overlap.value("type").toString(), QStringLiteral("Provider"));
+    QCOMPARE(overlap.value("depth").toInt(), 1);
+    QCOMPARE(overlap.value("stackingLevel").toInt(), 2);
+    QCOMPARE(overlap.value("beginHz").toInt(), 105000000);
+    QCOMPARE(overlap.value("endHz").toInt(), 120000000);
+    QCOMPARE(overlap.value("selectable").toBool(), false);
+    QVERIFY(overlap.value("definitions").toArray().isEmpty());
+
     // A path that doesn't exist still gives an empty JSON list, with exit status 1.
     const Run empty = run({"channels", "--format", "json", "/nonexistent"});
     QCOMPARE(empty.exitStatus, 1);
     QCOMPARE(empty.output, QStringLiteral("[]\n"));
+}
+
+void TestChannelsCommand::printsWellFormedXml()
+{
+    const Run result = run({"channels", "--format", "xml", m_folder->write("a.profile", kPlan)});
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exitStatus, 0);
+    // Reading to the end finds any error in the document, and empty output is an error as well.
+    QXmlStreamReader xml(result.output);
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(result.output.contains("Uplink"), qPrintable(result.output));
+    QVERIFY2(result.output.contains("Overlap"), qPrintable(result.output));
 }
 
 void TestChannelsCommand::readsDirectories()
